A full-screen handler subscribed after its ad has already closed, or after a show has failed and used the ad up, is accepted but never hears of that event. Such a late handler should still be told, once and on the worker thread like any other callback, with the error that used the ad up in the failed case. Otherwise a game that subscribes slightly late waits for good. Destroyed ads should keep ignoring handlers.

`OnFullScreenContentClosed` and `OnFullScreenContentFailed` both store the handler on the ad unless the ad is destroyed. `ScheduleFailed` queues a job with a copy of `ad.failed` taken at that moment, so a handler stored later is not in the copy. The same must hold for closing, because an ad already in state `Closed` has had its event. A closed ad should not be shown again, as `CanShow` is documented as true only before the ad is shown, so a closed handler stored at that point probably waits for an event that cannot come.

The load callback arrives on the worker and game code relays its work to the main thread, while a front end or the console can dismiss an ad at its own moment. Subscribing late is therefore an ordering a caller can reach, and nothing signals that the handler was too late. I could make the queued job read the handler list when it runs, but that only narrows the window: a handler subscribed after the job has run would still be lost. Answering at subscription time covers both orders.

For closing, the state says enough: if it is `Closed`, I pass the handler straight to `Schedule` with zero delay, since `ClosedHandler` is already a `std::function<void()>`. For failure, the late handler needs the error, so the ad has to remember it in `showError`. `ScheduleFailed` is the natural place to record it, but only when the state is `ShowFailed` and nothing is recorded yet. This relies on the state being set before `ScheduleFailed` is called, which I have to confirm in `Show`. Without those two conditions, a repeated show of an ad that is on screen could record `kNotReady`, or a second attempt on a used-up ad could overwrite the real cause.

Take an ad whose show failed with code 4, `kShowFailed`, followed by a new failed handler. Today the handler goes into `failed` and hears nothing of code 4; now a job calls it with code 4. If that ad is shown again and gets code 5, a handler subscribed after that still receives 4, the error that used the ad up. The late failed handler is also kept in `failed`, because `ScheduleFailed` copies that list for any later error and the handler would receive those today. The closed handler needs no storing once it has been scheduled.

A late handler cannot be called twice for the same event, because the earlier job holds a copy made before it subscribed. Calling it directly inside the subscription would be simpler, but it would run on the caller's thread with `mutex_` held, so a handler that calls back into the network would deadlock. Tests should subscribe after a close and after a failed show, wait until the network is idle, and expect exactly one call each, with the original code for the failure. They should also check that a destroyed ad still calls nothing when subscribed to late. The opening comment lists what queues a job, so it has to mention late handlers too.

@@ -1,7 +1,8 @@
 /*
  * Answers ad calls with timed jobs that one worker thread runs, so callbacks come later and on
  * another thread. The calls change ad state at once under a single mutex; a load, an initialise, a
- * close or a failed show also queues a job with copies of what its callbacks need. The worker
+ * close or a failed show, and a handler subscribed after its ad was closed or its show failed,
+ * also queues a job with copies of what its callbacks need. The worker
  * takes the earliest due job, lets go of the mutex and runs it, so a callback may call back into
  * the network. At most one ad is on screen, held by shown_ until it is closed or destroyed.
  */
@@ -22,6 +23,8 @@
   AdState state = AdState::Loaded;
   std::vector<ClosedHandler> closed;
   std::vector<FailedHandler> failed;
+  // The error that used the ad up, kept for failed handlers that subscribe after it.
+  std::optional<AdError> showError;
 };
 
 LocalAdNetwork::LocalAdNetwork(std::chrono::milliseconds loadDelay)
@@ -124,6 +127,8 @@
 }
 
 void LocalAdNetwork::ScheduleFailed(LocalAd& ad, AdError error) {
+  // Only the first error of a failed ad is its cause; showing it again merely finds it not ready.
+  if (ad.state == AdState::ShowFailed && !ad.showError) ad.showError = error;
   Schedule(std::chrono::milliseconds(0), [handlers = ad.failed, error] {
     for (const auto& h : handlers) h(error);
   });
@@ -175,13 +180,27 @@
 void LocalAdNetwork::OnFullScreenContentClosed(const InterstitialAdPtr& ad, ClosedHandler handler) {
   if (!ad || !handler) return;
   std::lock_guard lock(mutex_);
-  if (LocalAd* local = Mine(*ad); local && local->state != AdState::Destroyed) local->closed.push_back(std::move(handler));
+  LocalAd* local = Mine(*ad);
+  if (!local || local->state == AdState::Destroyed) return;
+  if (local->state == AdState::Closed) {
+    // The closed event took its copy of the handlers without this one, and an ad closes only
+    // once: tell the handler now, on the worker as ever.
+    Schedule(std::chrono::milliseconds(0), std::move(handler));
+    return;
+  }
+  local->closed.push_back(std::move(handler));
 }
 
 void LocalAdNetwork::OnFullScreenContentFailed(const InterstitialAdPtr& ad, FailedHandler handler) {
   if (!ad || !handler) return;
   std::lock_guard lock(mutex_);
-  if (LocalAd* local = Mine(*ad); local && local->state != AdState::Destroyed) local->failed.push_back(std::move(handler));
+  LocalAd* local = Mine(*ad);
+  if (!local || local->state == AdState::Destroyed) return;
+  if (local->showError) {
+    Schedule(std::chrono::milliseconds(0), [handler, error = *local->showError] { handler(error); });
+  }
+  // Kept even when it was just told: showing the ad again sends its handlers another error.
+  local->failed.push_back(std::move(handler));
 }
 
 void LocalAdNetwork::SetLoadDelay(std::chrono::milliseconds delay) {
